The enemy behaviour test plays an encounter in which the enemy sees the player. It does not cover a player the enemy should miss, so an enemy that noticed a player behind its back or far outside its detection range would still pass. Cover both situations: the enemy should stay idle where it stands, then give chase once the same player comes into view.

The header comment describes one story: the enemy sees the player, walks up, attacks and follows again. The enemy starts at x 3.5 with a yaw of 90 degrees, so it faces +X down the field, and the encounter depends on it noticing the player. The opposite outcome, where there is a player but the enemy must not notice it, has no check in that story. If the detection angle or radius stopped being applied, the enemy would still see a player straight ahead and the encounter would play out the same.

EnemyManager declares the limits that matter here: a DetectionRadius of 20 and detection angles from -50 to 50 degrees. IdleState probably reads both, though I infer that from the names and have not confirmed it in its code. I want one case for each limit, because a single player that is both behind and too far away would not tell which limit kept the enemy idle. For the angle, the enemy stands at x 15.5 and the player at x 3.5, which is 12 blocks away and well inside the radius, but 180 degrees off the enemy's forward. For the radius, the enemy stands at x 3.5 and the player at x 28.5, which is dead ahead but 25 blocks away. The target's sphere has a radius of 0.3, so even its near side is 24.7 blocks off.

An enemy that stays idle proves little by itself, since a target on the wrong layer or a broken state machine would give the same result. Each case therefore ends by moving the same player to a point 12 blocks ahead and expecting Pursue to appear. That shows the player's position alone kept the enemy idle. I run this last part for only half a second, because noticing the player is all it has to show. These enemies have no attacks in their stance, so I don't want them to reach fighting distance.

For the idle part I compare the whole record from Run with a list holding only Idle. Checking just the last state would also catch an enemy that starts a pursuit, since no link leads back to Idle, but the whole record shows which states it went through as well. I also check that the enemy is still within 0.1 of its start, because an agent could drift on the mesh without any change of state. The tolerance leaves room for a small height difference between the mesh and the floor.

Both cases use the existing fixture and its Run and Contains helpers, so no new setup is needed. I prefer two separate tests to extra phases in the long encounter, because a failure then names the limit that broke and the encounter keeps its own starting conditions. The header comment has to change too: it speaks of a single test that checks distance and blows, which stops being accurate once there are tests in which no fight takes place.

@@ -1,8 +1,9 @@
 /*
  * Plays a whole encounter with the enemy's own state machine running: it sees the player, walks
- * up, attacks, and follows again once the player is moved away. Run steps the world and records
- * the changes of state, and the test then checks that record together with the distance reached
- * and the blows that landed.
+ * up, attacks, and follows again once the player is moved away. A player behind it or too far
+ * ahead must leave it idle until that player comes into view. Run steps the world and records the
+ * changes of state, and the tests check that record together with where the enemy ends up and, in
+ * the encounter, the blows that landed.
  */
 #include <algorithm>
 #include <vector>
@@ -40,6 +41,32 @@
   }
 };
 
+TEST_F(EnemyBehaviourTest, AnEnemyStaysIdleWhileThePlayerIsBehindIt) {
+  const Vector3 start{15.5f, 1, 8.5f};
+  Enemy enemy = MakeEnemy(start, 90.0f, true);  // facing +X, away from the player
+  // 12 blocks away, well within the detection radius: only the angle hides the player.
+  CharacterStats& player = MakeTarget({3.5f, 1, 8.5f});
+  EXPECT_EQ(Run(enemy, 2.0), std::vector<State*>{enemy.Idle}) << "nothing in view";
+  EXPECT_LE((enemy.Object->GetTransform().Position() - start).Magnitude(), 0.1f) << "stayed where it was";
+
+  // As far away as before, but now straight ahead.
+  player.GetTransform().SetPosition({27.5f, 1, 8.5f});
+  EXPECT_TRUE(Contains(Run(enemy, 0.5), {enemy.Pursue})) << "seen once in front";
+}
+
+TEST_F(EnemyBehaviourTest, AnEnemyStaysIdleWhileThePlayerIsTooFarAhead) {
+  const Vector3 start{3.5f, 1, 8.5f};
+  Enemy enemy = MakeEnemy(start, 90.0f, true);  // facing +X, towards the player
+  // 25 blocks straight ahead: only the distance hides the player.
+  CharacterStats& player = MakeTarget({28.5f, 1, 8.5f});
+  ASSERT_LT(enemy.Manager->DetectionRadius, 24.0f) << "the player has to start out of range";
+  EXPECT_EQ(Run(enemy, 2.0), std::vector<State*>{enemy.Idle}) << "nothing in range";
+  EXPECT_LE((enemy.Object->GetTransform().Position() - start).Magnitude(), 0.1f) << "stayed where it was";
+
+  player.GetTransform().SetPosition({15.5f, 1, 8.5f});
+  EXPECT_TRUE(Contains(Run(enemy, 0.5), {enemy.Pursue})) << "seen once in range";
+}
+
 TEST_F(EnemyBehaviourTest, AnEnemySeesThePlayerChasesItFightsItAndChasesAgainWhenItGetsAway) {
   Enemy enemy = MakeEnemy({3.5f, 1, 8.5f}, 90.0f, true);  // facing +X, down the field
   EnemyAttackAction swing = Attack("swing", 1);
